The comparison code states several small rules more than once. The choice between the "compareRemoveItem" and "compareAdd" texts is spelled out for the bar menu, the context menu entry and the header button. Finding the item query's database connection, reading the browser's current item and keeping a widget's components out of translation are each written twice. A change to one copy can easily miss another, and the code lookup clutters `addToComparison`. Please have each of these rules stated in one place, with texts, button states, error handling and the full-comparison message exactly as they are today.

I start with the rule that is repeated most. An item that is already compared gets the text under "compareRemoveItem", and any other item gets the one under "compareAdd". The `aboutToShow` handler writes this as a conditional expression for `btnCompareAdd`, `addMenuEntry` writes it as two separate `addAction` calls, and `updateItemButton` writes the conditional again for the tool tip. Nothing ties the three together, so a renamed key or a new wording rule has to be applied three times.

The second repetition is the database connection. Both `addToComparison` and `loadSheets` call `QSqlDatabase::database` with the connection name of `qryItem` and `false`. The meaning of that `false` is explained in a comment in `addToComparison`, while the call in `loadSheets` carries no such comment. One shared function gives the explanation a single home, next to the one call it describes.

The third is the browser's current item. `shownItemId` and `updateItemButton` both turn a possibly null browser into either `itemDetails().itemId` or 0. They differ in one respect that matters: `shownItemId` also requires `MainPage::CenterItem` to be showing, and `updateItemButton` deliberately does not. With the common part factored out, that page condition becomes the visible difference between the two functions instead of being buried in a longer expression.

The fourth is the pair of loops that call `i18n::excludeFromTranslation` on every `QObject` below a widget, once for the page in the constructor and once for the refilled grid in `fillPage`. Both exist for the same reason, namely that these texts come from message lookup. A small function taking the parent widget covers both calls, since `pgCompare` and `grdCompare` are both widgets.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this logic needs the presenter's state as a whole. Each rule depends on one or two values: a flag, a browser or a widget. Free functions in the unnamed namespace beside `suggestedName` fit that, and they leave the class's interface untouched.

For the text choice I pass a `bool` and not the comparison together with an item id. The callers do not decide "compared" in quite the same way: `updateItemButton` computes `shown > 0 && m_comparison.contains(shown)`, whereas the menu handler asks only `m_comparison.contains(shown)`. If the shared function did the lookup itself, it would have to pick one of these conditions and would quietly impose it on the other caller. With a flag, each caller keeps its own condition, and only the mapping from flag to key is shared.

`addMenuEntry` needs some care because its comment promises that the choice between adding and removing is fixed when the menu is built. I therefore compute `compared` once, use it for the text, and capture it by value in the lambda. Asking `m_comparison` again when the entry is triggered would be shorter, but the entry could then do the opposite of what its text says if the comparison changed while the menu was open. The context object is still `this`, so the remark about the lambda's lifetime stays true.

Take item 42 as an example. When it is compared, the present `addMenuEntry` takes the first branch, shows the "compareRemoveItem" text and calls `removeFromComparison(42)`. In the new form `compared` is true, the same key is chosen and the lambda calls `removeFromComparison(42)`. When 42 is not compared, both forms show "compareAdd" and call `addToComparison(42)`. The header button behaves the same way: with 42 loaded and compared it is enabled and checked with the remove text, and with no item loaded `shown` is 0, so it is disabled and unchecked with the add text.

The code lookup in `addToComparison` is used only once, but I move it out as well. It occupies most of the path for a full comparison, although its sole purpose is to fill the argument of the "compareFull" message. It also contains one of the two connection lookups. Once it is a function that returns the code, or an empty string, the refusal reads directly as finding the code, showing the message and opening the comparison page.

The failure behaviour of that lookup has to stay as it is. Suppose three items are compared, which is the maximum, and item 57 with the code "B7" is refused. The present lines load the sheet and put "B7" into the message, and the new lines do the same. If `loadItemSheet` returns false or throws `catalog::DatabaseError`, `code` stays empty today and the box still appears; the extracted function returns an empty string in both of those cases. The connection is still looked up inside the `try`, so the scope of the handler does not shrink.

`loadSheets` must not be treated the same way. Its handler calls `showError(e.message())` and returns an empty list, because there a failed read is the main event and not a missing detail in another message. For that reason I share only the connection lookup between the two, and leave each one its own `catch`. A common loading function with an option for silent failure would mix two policies that are better kept apart.

There is a small change in evaluation order in `shownItemId`. Today a null browser short-circuits before `isShowing` is called; in the new form the page is checked first and the null check happens inside the shared function. `isShowing` is a const query on the layout, so the result is the same in all combinations: without a browser the function returns 0 whichever page is showing, and with a browser on another page it also returns 0. The dereference of the browser in `addToComparison` carries the same assumption as before, that a browser exists by the time an item is refused.

The comments have to move with the code. The explanation of `false` goes to the connection function, and the reason for swallowing the database error goes to the code lookup. The remark in `updateItemButton` about taking the browser's item whatever page is showing stays there, because it explains why that function does not use `shownItemId`.

No caller has to change, since `toggleShownItem`, `addToComparison`, `showComparison` and the other public functions keep their signatures. A test that pins this down should check the context menu's text and effect for an item that is compared and for one that is not, and the header button's enabled state, checked state and tool tip with and without a loaded item. It should also add a fourth item, with a message box handler installed, and expect the refused item's code in the text, the comparison page as the current page and a return value of false. An item id that the catalog does not hold is a useful extra case there, because the message must still appear without a code.

@@ -57,6 +57,47 @@
         p.drawLine(QPointF(15.5, y), QPointF(20.5, y));
     }
     return QIcon(pixmap);
+}
+
+// The message key for an item's entry or tool tip: a compared item can be removed, any other added.
+const char* toggleTextKey(bool compared)
+{
+    return compared ? "compareRemoveItem" : "compareAdd";
+}
+
+// The item the browser holds, whatever page is showing; 0 when there is no browser.
+int loadedItemId(const catalog::CatalogBrowser* browser)
+{
+    return browser ? browser->itemDetails().itemId : 0;
+}
+
+// The item query's database connection. The false argument fetches the existing connection without
+// opening it.
+QSqlDatabase itemConnection(const catalog::CatalogBrowser& browser)
+{
+    return QSqlDatabase::database(browser.qryItem->connectionName(), false);
+}
+
+// An item's code, looked up only to name the item in a message; empty when the sheet is not found
+// or the read throws.
+QString codeForMessage(const catalog::CatalogBrowser& browser, int itemId)
+{
+    try {
+        catalog::ItemSheet sheet;
+        if (catalog::loadItemSheet(itemConnection(browser), itemId, &sheet))
+            return sheet.code;
+    } catch (const catalog::DatabaseError&) {
+        // The message names the item where it can; the comparison page reports database failures itself.
+    }
+    return {};
+}
+
+// Keeps every component below a widget out of the language files; their texts come from message
+// lookup.
+void excludeComponentsOf(const QWidget* parent)
+{
+    for (QObject* component : parent->findChildren<QObject*>())
+        i18n::excludeFromTranslation(component);
 }
 
 // A file name from the items' codes, as the datasheet's is made from one.
@@ -102,7 +143,7 @@
     connect(btnCompare, &QMenu::aboutToShow, this, [this] {
         const int shown = shownItemId();
         btnCompareAdd->setEnabled(shown > 0);
-        btnCompareAdd->setText(m_msg(m_comparison.contains(shown) ? "compareRemoveItem" : "compareAdd"));
+        btnCompareAdd->setText(m_msg(toggleTextKey(m_comparison.contains(shown))));
         btnCompareClearAll->setEnabled(!m_comparison.isEmpty());
     });
 
@@ -131,8 +172,7 @@
                                             m_msg("sheetPdfFilter"));
     };
     // Texts come from message lookup, not from the language files' form sections.
-    for (QObject* component : m_page.pgCompare->findChildren<QObject*>())
-        i18n::excludeFromTranslation(component);
+    excludeComponentsOf(m_page.pgCompare);
     i18n::excludeFromTranslation(btnCompareItem);
     // Filling with no columns leaves the page showing how items are added.
     m_page.fill({}, {}, {}, {});
@@ -209,19 +249,21 @@
 {
     // Whether the entry adds or removes is fixed when the menu is built. The entry's context
     // object is this presenter, so its lambda goes away with the presenter.
-    if (m_comparison.contains(itemId))
-        menu.addAction(m_msg("compareRemoveItem"), this, [this, itemId] { removeFromComparison(itemId); });
-    else
-        menu.addAction(m_msg("compareAdd"), this, [this, itemId] { addToComparison(itemId); });
+    const bool compared = m_comparison.contains(itemId);
+    menu.addAction(m_msg(toggleTextKey(compared)), this, [this, itemId, compared] {
+        if (compared)
+            removeFromComparison(itemId);
+        else
+            addToComparison(itemId);
+    });
 }
 
 int ComparePresenter::shownItemId() const
 {
     // Only the item on the item page counts: the one loaded at start-up stands behind the introduction unseen.
-    catalog::CatalogBrowser* browser = m_catalog.browser();
     // 0 when there is no browser or the item page is not showing; callers treat any value of 0 or
     // less as no item.
-    return browser && m_layout.isShowing(MainPage::CenterItem) ? browser->itemDetails().itemId : 0;
+    return m_layout.isShowing(MainPage::CenterItem) ? loadedItemId(m_catalog.browser()) : 0;
 }
 
 bool ComparePresenter::addToComparison(int itemId)
@@ -236,18 +278,8 @@
     case catalog::ItemComparison::AddResult::Full:
         break;
     }
-    // The code is looked up only to name the refused item. If the sheet is not found or the read
-    // throws, the message is shown with an empty code.
-    QString code;
-    try {
-        catalog::ItemSheet sheet;
-        // The false argument fetches the existing connection without opening it.
-        if (catalog::loadItemSheet(QSqlDatabase::database(m_catalog.browser()->qryItem->connectionName(), false),
-                                   itemId, &sheet))
-            code = sheet.code;
-    } catch (const catalog::DatabaseError&) {
-        // The message names the item where it can; the comparison page reports database failures itself.
-    }
+    // The message is shown even when the refused item's code cannot be read; the code is then empty.
+    const QString code = codeForMessage(*m_catalog.browser(), itemId);
     widgets::showMessageBox(
         {m_window, m_msg("btnCompare"), m_msg("compareFull").arg(code), widgets::BoxIcon::Information});
     // Opens the page so the user can choose an item to remove; false because the item did not get
@@ -294,14 +326,13 @@
 
 void ComparePresenter::updateItemButton()
 {
-    catalog::CatalogBrowser* browser = m_catalog.browser();
     // Unlike shownItemId, this takes the browser's item whatever page is showing, since the button
     // stands only in the item page's header.
-    const int shown = browser ? browser->itemDetails().itemId : 0;
+    const int shown = loadedItemId(m_catalog.browser());
     const bool compared = shown > 0 && m_comparison.contains(shown);
     btnCompareItem->setEnabled(shown > 0);
     btnCompareItem->setChecked(compared);
-    btnCompareItem->setToolTip(m_msg(compared ? "compareRemoveItem" : "compareAdd"));
+    btnCompareItem->setToolTip(m_msg(toggleTextKey(compared)));
     btnCompareItem->setAccessibleName(btnCompareItem->toolTip());
 }
 
@@ -312,7 +343,7 @@
     if (!browser || m_comparison.isEmpty())
         return {};
     try {
-        return m_comparison.load(QSqlDatabase::database(browser->qryItem->connectionName(), false));
+        return m_comparison.load(itemConnection(*browser));
     } catch (const catalog::DatabaseError& e) {
         // A database failure ends in an error box and an empty list, so the page shows its empty
         // text and the PDF export stops.
@@ -338,8 +369,7 @@
         actions);
     // fill makes new cells and buttons, so they are kept from translation here as the constructor
     // did for the first widgets.
-    for (QObject* component : m_page.grdCompare->findChildren<QObject*>())
-        i18n::excludeFromTranslation(component);
+    excludeComponentsOf(m_page.grdCompare);
 }
 
 void ComparePresenter::showComparison()
